The hand-written XmlHandler cases say little about the values a document yields. The case that reuses a handler compares element names but no text, and the case with 3000 siblings checks only that parsing succeeds. No hand-written case spells out the documented rule that an element name keeps the last piece of text read while it was the most recently started element. Please add small, readable documents with their complete expected element values, including white space and text after an end tag, and check the values in those two cases as well.

XmlHandler turns an answer into a flat map from element name to text, and its class comment states an unusual rule. The text kept for a name is the last piece read while that name was the most recently started element. White space after an end tag therefore replaces the value of the element just closed. A reader who expects the text of a parent to go to the parent will be surprised, so this rule deserves cases that can be read at a glance.

The hand-written checks do not give that today. After its second document, `anotherDocumentStartsEmpty` compares `elementValues.keys()` with a list that holds just "b". The document is `<r><b>2</b></r>`, yet the value "2" is never compared. A handler that stored a wrong text under "b" would pass this slot.

The last check of `depthIsLimited` has the same weakness. It parses 3000 siblings `<a>1</a>` under one root and verifies only the return value of `execute`. The interesting outcome for a flat map is that 3000 pieces for one name end up as a single entry with the value "1", and nothing there says so.

The recorded cases do compare full maps, and some of them probably exercise the rule too. But their documents are read from base64 or compressed fields, so nobody learns the rule by reading them. A failure there also points to a case name and not to a statement of what should happen. I want the rule written next to short documents in plain text.

The comparison I need already exists inside `recorded()`. It checks that the number of names matches and then passes each expected value to `compareValue`. I move it into a helper named `compareValues`, which takes the map and a `QJsonObject` of expected values. Copying the loop into three more slots would work, but then the exact-count check could be forgotten in one of them.

The helper takes the map and not the handler, because the values are all it looks at. `QJsonObject` suits the expected side because the recording already supplies one and `compareValue` already accepts a `QJsonValue`. It can also be written inline with braces and serves as the type of a test data column, as `recorded_data()` already does with its own column.

A `QCOMPARE` that fails inside a helper returns from the helper and not from the test slot. In `recorded()` the call is the last statement, so a wrong count still ends the comparison before any value is looked at. In the reuse slot further checks run after a failed comparison. That is harmless, since the slot is already marked as failed and those checks parse a document of their own.

For the rule itself I choose a data-driven slot, `lastPieceIsKept`, with one row per document. A single slot with a long series of checks would stop at the first failure and hide the others. With rows, each situation has a name, and a change in behaviour shows which situations it touches. Every row starts with a new handler, so the rows do not depend on their order.

Take `<r>1<b>2</b>3</r>` as an example. The piece "1" arrives while "r" is the latest element, "2" arrives inside "b", and "3" arrives after `</b>` while "b" is still the most recently started element. The row therefore expects "r" to be "1" and "b" to be "3". A handler that went back to the parent at an end tag would give "3" to "r" and leave "2" in "b", and the row would fail on both values.

White space follows the same path, so `<r><b>2</b> </r>` must leave a single space in "b", and "r" gets no entry. In a document with a line break after the root's start tag and after each of its two children, all three names end up with a line break and both real values are lost. That looks odd, but the class comment describes it and explains that the server writes its answers without white space between elements. The rows record this behaviour and do not try to improve it.

Elements without text need care, because absent and empty are different outcomes in a map. The reuse slot already shows that "r" gets no entry in `<r><b>2</b></r>`, where it has no text of its own. I expect the same for `<b></b>` and `<b/>`, and the exact count in the helper makes an unexpected empty entry fail. When a name has text first and is then used again without text, no new piece is read, so the earlier text stays.

I leave out entity references, CDATA sections and comments inside text. The reader decides how such text is split into pieces, and the rule applies to pieces, so an expectation there would describe Qt's reader more than this class. The chosen documents have text bounded by tags, where it is clear what forms a piece. I also avoid name space prefixes, because these rows are about which text is kept and not about which form of the name is used as the key.

In the reuse slot I keep the comparison of names and add the value "2" for "b". I then parse `<r><b></b></r>` with the same handler and expect no names at all. The existing sequence goes from a failed document to a good one. The extra step goes from one good document to the next and reuses the name "b", so a left-over "2" would show at once.

In the row test I compare `errorMessage` with an empty string before verifying the result, in the same order as `recorded()`. If a document is refused, the report then contains the reason and not just a false value. The comment at the top of the file lists what the hand-written slots check, so it has to mention the kept text as well. The handler itself needs no change, since the expectations follow its documented behaviour.

@@ -1,10 +1,11 @@
 /*
  * Replays recorded cases from xml.json through XmlHandler::execute and compares the result,
  * errorMessage and elementValues of each case; cases listed in READ_DIFFERENTLY are skipped.
- * Hand-written slots then check that a second document starts from empty state, the debug trace of
- * good and bad documents, silence while debug output is off, the nesting limit in both depth and
- * stack terms, and that hostile documents fail quickly. Recorded rows can reuse the handler of the
- * row before, so their order in the file matters.
+ * Hand-written slots then check that a second document starts from empty state, which piece of text
+ * is kept for an element name, the debug trace of good and bad documents, silence while debug
+ * output is off, the nesting limit in both depth and stack terms, and that hostile documents fail
+ * quickly. Recorded rows can reuse the handler of the row before, so their order in the file
+ * matters.
  */
 #include "debugcapture.h"
 #include "recorded.h"
@@ -65,6 +66,15 @@
              summary.value(QStringLiteral("sha1_utf8")).toString());
 }
 
+// Compares the complete element values of a document. The number of element names must match
+// exactly, so extra elements fail the case as well as missing or wrong ones.
+void compareValues(const QMap<QString, QString> &actual, const QJsonObject &expected)
+{
+    QCOMPARE(actual.size(), expected.size());
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        compareValue(actual.value(it.key()), it.value());
+}
+
 } // namespace
 
 class tst_XmlHandler : public QObject
@@ -75,6 +85,8 @@
     void recorded_data();
     void recorded();
     void anotherDocumentStartsEmpty();
+    void lastPieceIsKept_data();
+    void lastPieceIsKept();
     void traceOfAGoodDocument();
     void traceOfABadDocument();
     void silentWhileDebugOutputIsOff();
@@ -115,12 +127,8 @@
 
     QCOMPARE(handler->errorMessage, recordedCase.value(QStringLiteral("errorMessage")).toString());
     QCOMPARE(result, recordedCase.value(QStringLiteral("result")).toBool());
-    const QJsonObject expected = recordedCase.value(QStringLiteral("elementValues")).toObject();
-    // The number of element names must match exactly, so extra elements fail the case as well as
-    // missing or wrong ones.
-    QCOMPARE(handler->elementValues.size(), expected.size());
-    for (auto it = expected.begin(); it != expected.end(); ++it)
-        compareValue(handler->elementValues.value(it.key()), it.value());
+    compareValues(handler->elementValues,
+                  recordedCase.value(QStringLiteral("elementValues")).toObject());
 }
 
 void tst_XmlHandler::anotherDocumentStartsEmpty()
@@ -133,6 +141,82 @@
     QVERIFY(twice.execute("<r><b>2</b></r>"));
     QCOMPARE(twice.errorMessage, QString());
     QCOMPARE(twice.elementValues.keys(), QStringList{QStringLiteral("b")});
+    compareValues(twice.elementValues, QJsonObject{{QStringLiteral("b"), QStringLiteral("2")}});
+    // A good document leaves nothing behind either. Here "b" has no text, so a value under that
+    // name could only come from the document before.
+    QVERIFY(twice.execute("<r><b></b></r>"));
+    QCOMPARE(twice.elementValues.keys(), QStringList());
+}
+
+void tst_XmlHandler::lastPieceIsKept_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QJsonObject>("values");
+    const QString r = QStringLiteral("r");
+    const QString b = QStringLiteral("b");
+    const QString c = QStringLiteral("c");
+
+    QTest::newRow("text of the root")
+        << QByteArray("<r>1</r>") << QJsonObject{{r, QStringLiteral("1")}};
+    QTest::newRow("text of siblings")
+        << QByteArray("<r><b>2</b><c>3</c></r>")
+        << QJsonObject{{b, QStringLiteral("2")}, {c, QStringLiteral("3")}};
+
+    // An element without text has no entry at all, not an empty one.
+    QTest::newRow("element without text")
+        << QByteArray("<r><b></b><c>3</c></r>") << QJsonObject{{c, QStringLiteral("3")}};
+    QTest::newRow("empty-element tag")
+        << QByteArray("<r><b/><c>3</c></r>") << QJsonObject{{c, QStringLiteral("3")}};
+
+    // The map is flat: a name has one value, wherever and however often it is used.
+    QTest::newRow("name used twice")
+        << QByteArray("<r><b>1</b><b>2</b></r>") << QJsonObject{{b, QStringLiteral("2")}};
+    QTest::newRow("name used again after another")
+        << QByteArray("<r><b>1</b><c>2</c><b>3</b></r>")
+        << QJsonObject{{b, QStringLiteral("3")}, {c, QStringLiteral("2")}};
+    QTest::newRow("name used within itself")
+        << QByteArray("<r><b>1<b>2</b></b></r>") << QJsonObject{{b, QStringLiteral("2")}};
+    QTest::newRow("name used again without text")
+        << QByteArray("<r><b>1</b><b/></r>") << QJsonObject{{b, QStringLiteral("1")}};
+
+    // Text after an end tag goes to the element started last and not to the parent.
+    QTest::newRow("text before a child")
+        << QByteArray("<r>1<b>2</b></r>")
+        << QJsonObject{{r, QStringLiteral("1")}, {b, QStringLiteral("2")}};
+    QTest::newRow("text around a child")
+        << QByteArray("<r>1<b>2</b>3</r>")
+        << QJsonObject{{r, QStringLiteral("1")}, {b, QStringLiteral("3")}};
+    QTest::newRow("text after an empty child")
+        << QByteArray("<r><b/>3</r>") << QJsonObject{{b, QStringLiteral("3")}};
+
+    // White space is text like any other.
+    QTest::newRow("white space around text")
+        << QByteArray("<r><b> 2 </b></r>") << QJsonObject{{b, QStringLiteral(" 2 ")}};
+    QTest::newRow("white space before a child")
+        << QByteArray("<r> <b>2</b></r>")
+        << QJsonObject{{r, QStringLiteral(" ")}, {b, QStringLiteral("2")}};
+    QTest::newRow("white space after a child")
+        << QByteArray("<r><b>2</b> </r>") << QJsonObject{{b, QStringLiteral(" ")}};
+    QTest::newRow("line breaks between elements")
+        << QByteArray("<r>\n<b>2</b>\n<c>3</c>\n</r>")
+        << QJsonObject{{r, QStringLiteral("\n")},
+                       {b, QStringLiteral("\n")},
+                       {c, QStringLiteral("\n")}};
+}
+
+/// The text of a name is the last piece read while it was the most recently started element.
+void tst_XmlHandler::lastPieceIsKept()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(QJsonObject, values);
+    XmlHandler tested;
+
+    const bool result = tested.execute(document);
+
+    // The message comes first, so that a refused document is reported with its reason.
+    QCOMPARE(tested.errorMessage, QString());
+    QVERIFY(result);
+    compareValues(tested.elementValues, values);
 }
 
 void tst_XmlHandler::traceOfAGoodDocument()
@@ -186,6 +270,8 @@
              QStringLiteral("error on line 1, column 7503: elements are nested too deeply"));
     // The limit counts depth and not elements, so 3000 siblings under one root pass.
     QVERIFY(tested.execute(QByteArray("<r>") + QByteArray("<a>1</a>").repeated(3000) + "</r>"));
+    // All siblings share one name and therefore one entry.
+    compareValues(tested.elementValues, QJsonObject{{QStringLiteral("a"), QStringLiteral("1")}});
 }
 
 void tst_XmlHandler::depthIsLimitedByASmallStack()
